The render allocation test only ever supplies the Audio Unit's inputs through render callbacks. A host can also connect an input to the output of another unit. That path is never checked for heap allocations on the render thread, although a host may use it for the main input or the side chain. The test would also pass if a render returned success without asking its inputs for any samples. Please cover connected units in the same layouts and block sequence as callbacks, and make the test fail when a render skips an attached main input, or an attached side chain while bypass is off.

The allocation test is there to show that the unit's render never touches the heap, and its opening comment claims this from the first block on and in every layout. The layouts do vary: interleaving, channel count and oversampling factor give 8 combinations. The way samples arrive does not vary. Both inputs are supplied by `host.feed` before `host.initialize`, and the side chain again at block 5, so each one is always served by a render callback.

A host has another way to supply an input: it can make another unit's output the source, and `FakeAUHost::connect` already offers this. A pull through a connection probably takes a different branch in the input element, because it has to call the render of the other unit instead of a function pointer. An allocation in that branch would go unnoticed today, and a dropout in a host that chains units is exactly what this test should guard against.

There is a second weakness in the same lines. After each render the test checks that the status is `noErr` and that the number of allocations is 0. Both hold for a render that does nothing. If an input were wrongly treated as having no source, the block would still report success and zero allocations, and the result would say nothing about the pull path. This matters more once connections are added, because a connection that silently failed to take effect would look like a clean pass.

I therefore want two things together: the same block sequence run with connected units, and evidence in each block that the attached sources were asked for samples. `FakeAUHost::pulls` gives that evidence for a callback, since it counts the callback's calls per input element. For a connection, the equivalent is the pull count of the other unit's own main input. That count can only rise if the other unit really rendered.

I put the difference between the two kinds of source into a small class, `InputSource`, with the operations the block loop needs: `attach`, `detach` and `pulls`. The loop then reads the same for both kinds. The alternative is to branch on the kind at the initial feed, at block 3, at block 5 and at the pull checks, which scatters one decision over four places. A copy of the whole test for connections would be worse, because the two block sequences could drift apart.

The body becomes a function, `checkRenders`, that takes a `SourceKind`, and two tests call it. `RenderAllocatesNothing` keeps its name and its callback inputs, and `RenderAllocatesNothingWithConnectedUnits` runs the connections. I prefer this to another nested loop, since the test name then says which kind of source failed. The `ASSERT_EQ` macros still work, because they need a function returning `void`. A failed assertion ends that one run, and the other test still gets its turn.

A connected unit needs its own setup. It must have the same channel count, rate and interleaving on its output as the input it feeds, the same maximum of 512 frames, a signal on its own main input, and an initialisation before it is rendered. The formats are the part both units share, so I move the existing loop over the three elements into `setFormats`, which returns the first status other than `noErr`. The unit under test still asserts that status with the layout in the message.

I leave the other unit's side chain without a source and its oversampling factor alone. The factor loop is about the unit under test, and varying the upstream factor too would multiply the runs without adding much. What matters here is the pull across the connection. The upstream render happens on the same thread inside the counted call, so its allocations are counted together with those of the unit under test.

Detaching differs between the two kinds. `host.disconnect` is documented as removing a render callback, so relying on it to remove a connection would rest on a detail of the property handling that I would have to check. The documented way to remove a connection is to set one with a null source, so `detach` calls `host.connect` with `nullptr` in that case. For a callback, it still calls `host.disconnect`.

Lifetime needs some care as well. The unit under test holds a pointer to the connected unit for as long as the connection stands. I declare both `InputSource` objects before the host, so the host is destroyed first and never holds a connection to a unit that is already gone. The connected units are opened in `prepare`, and `attach` also runs outside the counted render, so none of that setup can show up as an allocation of the render.

The signals keep their length. Each holds 16 times 512, which is 8192 frames, and the ten blocks use 3031 frames, so no source runs out in either case. With a callback, block 5 feeds the signal again from its start, as it does now. With a connection, the other unit stays open and its signal simply carries on from where it stopped.

The pull checks compare the count just before a render with the count just after it. The main input must be pulled in each block, bypassed or not, because bypassed audio still has to come from somewhere. The side chain must not be pulled in blocks 3 and 4, where it is detached. In the other blocks it must be pulled, except for blocks 6 and 7: bypass is on there, and a unit that skips the side chain under bypass would be behaving reasonably, so I make no demand. I ask for a larger count and not for exactly one more, since the number of pulls per render is not what this test is about.

Suppose the pull count of the main input is 4 before block 4 and the render returns `noErr` without pulling. Under the present lines the status is 0 and the allocation count is 0, so the block passes. Under the new lines the count is still 4 afterwards, `EXPECT_GT` compares 4 with 4, and the block fails with its layout and number in the message. If the render pulls once, the comparison is 5 against 4 and passes.

For the side chain at block 3, suppose the connected unit has been pulled 3 times. The connection is removed, the count is read as 3, and it must still be 3 after the render. If removing the connection had no effect, the other unit would be pulled again, the count would become 4, and `EXPECT_EQ` would report it. At block 5 the connection is set again, and the count has to rise with that same render, which also pins down that a reconnected source is used at once. No existing check is given up: the status and the zero allocation count are still tested for each block, for both kinds of source.

@@ -1,5 +1,6 @@
 // Counts heap allocations made on the render thread while the unit renders (ThreadAllocationCounter:
-// every allocation of the adapter, the stand-in, the processor and the framework is seen).
+// every allocation of the adapter, the stand-in, the processor and the framework is seen). The
+// inputs come from render callbacks or from connected units, whose own renders are counted too.
 
 #include "FakeAUHost.h"
 #include "ThreadAllocationCounter.h"
@@ -7,11 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 
 namespace
 {
+/** The maximum frames per render of every unit here. */
+constexpr int maxFrames = 512;
+
+/** The ways the inputs of the unit under test get their samples. */
+enum class SourceKind { renderCallback, connectedUnit };
+
 /** A host's output buffer list with its samples, built before the renders. */
 struct OutputList
 {
@@ -37,6 +45,62 @@
     std::vector<float> samples;
     std::vector<unsigned char> storage;
 };
+
+/** Gives the output, main input and side-chain elements the same width and the same interleaving;
+    returns the first status that is not noErr. */
+OSStatus setFormats (FakeAUHost& host, int channels, bool interleaved)
+{
+    for (const auto& [scope, element] : { std::pair<AudioUnitScope, AudioUnitElement> { kAudioUnitScope_Output, 0 }, { kAudioUnitScope_Input, 0 }, { kAudioUnitScope_Input, 1 } })
+    {
+        const auto status = host.setFormat (scope, element, (UInt32) channels, 48000.0, interleaved);
+
+        if (status != noErr)
+            return status;
+    }
+
+    return noErr;
+}
+
+/** What supplies one input of the unit under test: a render callback, or a connection to another
+    unit, whose main input a callback feeds in turn. */
+class InputSource
+{
+public:
+    InputSource (SourceKind sourceKind, AudioUnitElement inputElement, const juce::AudioBuffer<float>& inputSignal)
+        : kind (sourceKind), element (inputElement), signal (inputSignal)
+    {
+    }
+
+    /** Opens and initializes the other unit of a connection; a callback needs nothing. */
+    OSStatus prepare (bool interleaved)
+    {
+        if (kind == SourceKind::renderCallback)
+            return noErr;
+
+        upstream = std::make_unique<FakeAUHost>();
+        auto status = setFormats (*upstream, signal.getNumChannels(), interleaved);
+
+        if (status == noErr)
+            status = upstream->setMaxFrames (maxFrames);
+
+        if (status == noErr)
+            status = upstream->feed (0, signal);
+
+        return status == noErr ? upstream->initialize() : status;
+    }
+
+    OSStatus attach (FakeAUHost& host) { return upstream != nullptr ? host.connect (element, upstream->unit()) : host.feed (element, signal); }
+    OSStatus detach (FakeAUHost& host) { return upstream != nullptr ? host.connect (element, nullptr) : host.disconnect (element); }
+
+    /** How often the source was asked for samples; only differences between two calls matter. */
+    int pulls (const FakeAUHost& host) const { return upstream != nullptr ? upstream->pulls (0) : host.pulls (element); }
+
+private:
+    SourceKind kind;
+    AudioUnitElement element;
+    juce::AudioBuffer<float> signal;
+    std::unique_ptr<FakeAUHost> upstream;
+};
 } // namespace
 
 TEST (AudioUnitAllocation, CountingSeesAllocations)
@@ -54,13 +118,12 @@
     EXPECT_GT (allocations, 0) << "the counting hook itself works";
 }
 
-TEST (AudioUnitAllocation, RenderAllocatesNothing)
+/** Renders the blocks in every layout, with both inputs supplied the given way. */
+static void checkRenders (SourceKind kind)
 {
     // From the first block on, in every layout: interleaved or not, side chain connected,
     // removed and connected again between blocks, bypassed, oversampled, any block size up to
     // the maximum.
-    constexpr int maxFrames = 512;
-
     // Each of the 8 combinations of layout, channel count and oversampling factor gets a fresh
     // host.
     for (const auto interleaved : { false, true })
@@ -70,18 +133,19 @@
             for (const auto factor : { 1, 4 })
             {
                 const auto what = ::testing::Message() << (interleaved ? "interleaved" : "non-interleaved") << ", " << channels << " channels, factor " << factor;
+
+                // Each signal has 8192 frames, which is more than the 3031 frames the ten blocks
+                // below use in total. The sources come before the host so that they outlive it.
+                InputSource mainInput (kind, 0, testSignal (channels, 16 * maxFrames, 48000.0, 0.3f, 1));
+                InputSource sideChain (kind, 1, testSignal (channels, 16 * maxFrames, 48000.0, 0.9f, 2));
                 FakeAUHost host;
 
-                // The output, main input and side-chain elements all get the same width and the
-                // same interleaving.
-                for (const auto& [scope, element] : { std::pair<AudioUnitScope, AudioUnitElement> { kAudioUnitScope_Output, 0 }, { kAudioUnitScope_Input, 0 }, { kAudioUnitScope_Input, 1 } })
-                    ASSERT_EQ (host.setFormat (scope, element, (UInt32) channels, 48000.0, interleaved), noErr) << what;
-
+                ASSERT_EQ (setFormats (host, channels, interleaved), noErr) << what;
                 ASSERT_EQ (host.setMaxFrames (maxFrames), noErr);
-                // Each input is fed 8192 frames, which is more than the 3031 frames the ten blocks
-                // below use in total.
-                ASSERT_EQ (host.feed (0, testSignal (channels, 16 * maxFrames, 48000.0, 0.3f, 1)), noErr);
-                ASSERT_EQ (host.feed (1, testSignal (channels, 16 * maxFrames, 48000.0, 0.9f, 2)), noErr);
+                ASSERT_EQ (mainInput.prepare (interleaved), noErr) << what;
+                ASSERT_EQ (sideChain.prepare (interleaved), noErr) << what;
+                ASSERT_EQ (mainInput.attach (host), noErr) << what;
+                ASSERT_EQ (sideChain.attach (host), noErr) << what;
                 host.processor().setOversamplingFactor (factor);
                 ASSERT_EQ (host.initialize(), noErr);
 
@@ -96,12 +160,12 @@
                     {
                         // Block 3 disconnects the side chain, blocks 3 and 4 render without it,
                         // and block 5 feeds it again.
-                        ASSERT_EQ (host.disconnect (1), noErr);
+                        ASSERT_EQ (sideChain.detach (host), noErr) << what;
                     }
 
                     if (b == 5)
                     {
-                        ASSERT_EQ (host.feed (1, testSignal (channels, 16 * maxFrames, 48000.0, 0.9f, 2)), noErr);
+                        ASSERT_EQ (sideChain.attach (host), noErr) << what;
                     }
 
                     // Bypass is written before every block and is on only for blocks 6 and 7.
@@ -115,6 +179,8 @@
                     for (UInt32 i = 0; i < output.list()->mNumberBuffers; ++i)
                         output.list()->mBuffers[i].mDataByteSize = (UInt32) (sizeof (float) * output.list()->mBuffers[i].mNumberChannels * (size_t) sizes[b]);
 
+                    const int mainPulls = mainInput.pulls (host);
+                    const int sideChainPulls = sideChain.pulls (host);
                     AudioUnitRenderActionFlags flags = 0;
                     int allocations = 0;
                     OSStatus status = noErr;
@@ -131,8 +197,31 @@
 
                     ASSERT_EQ (status, noErr) << what << ", block " << b;
                     EXPECT_EQ (allocations, 0) << what << ", block " << b << " of " << sizes[b];
+
+                    // A render that never asked its sources for samples would prove nothing.
+                    // Whether a bypassed block (6 and 7) pulls the side chain is left open.
+                    EXPECT_GT (mainInput.pulls (host), mainPulls) << what << ", block " << b;
+
+                    if (b == 3 || b == 4)
+                    {
+                        EXPECT_EQ (sideChain.pulls (host), sideChainPulls) << what << ", block " << b;
+                    }
+                    else if (b != 6 && b != 7)
+                    {
+                        EXPECT_GT (sideChain.pulls (host), sideChainPulls) << what << ", block " << b;
+                    }
                 }
             }
         }
     }
 }
+
+TEST (AudioUnitAllocation, RenderAllocatesNothing)
+{
+    checkRenders (SourceKind::renderCallback);
+}
+
+TEST (AudioUnitAllocation, RenderAllocatesNothingWithConnectedUnits)
+{
+    checkRenders (SourceKind::connectedUnit);
+}
